The child transport can hand a child's standard error over line by line, but these tests only exercise collecting it as one text. If line ends stopped being stripped, or one overlong line ended the reading, nothing here would notice, and the error line that follows would be lost. Please cover line-by-line reading against a real child: both kinds of line end, an empty line, a last line without an end, a line that just fits the limit, one far past it with an error after it, and a reader that stops early. The existing checks stay as they are.

The opening comment describes these tests as being about a child's standard error as a turn collects it, and the one helper coroutine, collect_from, only goes through transport::collect_stderr. The same transport header also offers transport::read_lines, which takes a Descriptor and a callback and passes on one line at a time. That is a second way to consume the same pipe, with promises of its own, and collect_from never reaches it.

Those promises are easy to break without noticing. read_lines builds a LineReader with kMaxStderrLineBytes, which is 64 * 1024, and with Overlong::cut. A line past that limit is meant to arrive cut to its first bytes, the rest of it is read and dropped, and reading goes on. If the mode became Overlong::end, the reading would stop at the long line instead. The child's real error, written just after it, would then be lost, and checks on collected text would still pass.

I test this with a real child and a real pipe, as the collection test does. I could drive LineReader over a pipe that the test fills itself, but then the test would need a writer running alongside the reader for any input larger than the pipe holds. A shell already is that writer. Going through read_lines rather than constructing a LineReader also pins the limit and the mode that read_lines picks, which are exactly the parts a direct LineReader test would have to restate.

Both tests therefore need the same child: /bin/sh with -c, standard input from the null device and standard error piped. I move that setup into run_script, which returns what platform::spawn returns, so the caller still does ASSERT_TRUE(child) itself and a failed start still stops the test at once. The collection test keeps its scripts and its expectations; only the way it starts the child is now shared. run_script takes a std::string, because the new scripts are put together from the limit, and the existing const char* scripts convert to it.

The second helper, lines_from, takes over the descriptor the way collect_from does, gathers the lines into a vector and returns them. Its callback returns false once the requested number of lines is in, so the same helper covers both reading to the end and stopping early. The callback has a name before the co_await. The runtime header warns that g++ 12 destroys a temporary lambda with captures twice inside a co_await expression, and this callback captures the requested count by value, so an inline lambda would fall into that trap.

The first case is the bytes "warming up\r\n\nError: no model\nbye". Today that input is not given to read_lines at all. With the new case the expected result is four strings: "warming up", an empty string, "Error: no model" and "bye". This pins that a "\r\n" goes as a whole, that a blank line is still a line, and that a final line counts even though no line feed follows it. Ten lines are requested there, more than are written, so it is the end of the stream that ends the reading.

The two limit cases derive their sizes from kMaxStderrLineBytes instead of repeating the number in a script. The limit counts the line end too, so 65535 bytes of x followed by a line feed take exactly 65536 and must come back whole. The other case writes 16 times the limit, 1048576 bytes, before its line feed. The expected vector holds 65536 bytes of x and then "Error: the last words". A reader that ended at the long line would not return that second string, and one that passed the remainder on in slices would return more than two.

I leave out a line of exactly 65536 bytes plus a line feed. It is over the limit by its line end, but cutting it to its first 65536 bytes gives the same text as not cutting it, so the case could not tell the two behaviours apart. The far larger line has another advantage: a megabyte is more than a pipe holds by default on Linux, so the shell can only get to its last printf if the dropped bytes really are read.

For stopping early, the child writes three lines and the test requests two, expecting "warming up" and "Error: no model" without the line after them. I do not check the child's exit status. When the reader goes away, the descriptor closes, and whether the child has finished writing by then is a matter of timing. The test still waits for the child so that it is reaped.

The comparison is on whole vectors, because order and count matter as much as content. I write it as EXPECT_TRUE with the number of lines as the message: a failing EXPECT_EQ would print strings of 65536 bytes, which helps nobody. SCOPED_TRACE names the case, as in the collection test. The opening comment also has to mention reading line by line, since collection is no longer the only subject. The vector, std::move and the std::expected return type need their standard headers included.

@@ -1,9 +1,13 @@
-// A child's standard error as a turn collects it.
+// A child's standard error as a turn collects it, and as it is read line by
+// line.
 #include "transport/child_io.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -15,9 +19,29 @@
 
 using namespace tovix;
 
+// A shell running `script`, with no input and its standard error piped.
+std::expected<platform::Child, platform::IoError> run_script(const std::string& script) {
+  platform::Command command("/bin/sh");
+  command.args({"-c", script.c_str()}).stdin_mode(platform::Stdio::null).stderr_mode(platform::Stdio::pipe);
+  return platform::spawn(command);
+}
+
 runtime::Task<std::string> collect_from(platform::UniqueFd fd) {
   auto executor = co_await boost::asio::this_coro::executor;
   co_return co_await transport::collect_stderr(transport::Descriptor(executor, fd.release()));
+}
+
+// The lines read from `fd`, stopping once there are `most` (> 0) of them.
+runtime::Task<std::vector<std::string>> lines_from(platform::UniqueFd fd, std::size_t most) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  transport::Descriptor stream(executor, fd.release());
+  std::vector<std::string> lines;
+  auto keep = [&lines, most](std::string line) {
+    lines.push_back(std::move(line));
+    return lines.size() < most;
+  };
+  co_await transport::read_lines(stream, keep);
+  co_return lines;
 }
 
 // Both ends are kept, however much the child writes: the first error line
@@ -41,9 +65,7 @@
   runtime::Runtime rt{runtime::Runtime::Options{.workers = 1, .blocking_threads = 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Command command("/bin/sh");
-    command.args({"-c", c.script}).stdin_mode(platform::Stdio::null).stderr_mode(platform::Stdio::pipe);
-    auto child = platform::spawn(command);
+    auto child = run_script(c.script);
     ASSERT_TRUE(child);
     const std::string text = rt.block_on(collect_from(child->take_stderr()));
     (void)child->wait();
@@ -87,4 +109,43 @@
   EXPECT_EQ(std::move(whole).take(), written.substr(0, 2 * end));
 }
 
+// Lines come without their line ends. One past the limit comes cut, and what
+// the child writes after it still arrives.
+TEST(ReadLines, HandsOverTheLinesTheChildWrote) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::size_t most;  // stop after this many lines
+    std::vector<std::string> lines;
+  };
+  const std::size_t limit = transport::kMaxStderrLineBytes;
+  // Writes `n` times "x", without a line end.
+  const auto write_x = [](std::size_t n) {
+    return "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' x >&2; ";
+  };
+  const std::string last_words = "printf '\\nError: the last words\\n' >&2";
+  const Case cases[] = {
+      {"both line ends, an empty line, a last line without an end",
+       "printf 'warming up\\r\\n\\nError: no model\\nbye' >&2", 10,
+       {"warming up", "", "Error: no model", "bye"}},
+      // The limit counts the line end.
+      {"a line that just fits", write_x(limit - 1) + last_words, 10,
+       {std::string(limit - 1, 'x'), "Error: the last words"}},
+      {"a line far past the limit", write_x(16 * limit) + last_words, 10,
+       {std::string(limit, 'x'), "Error: the last words"}},
+      {"a reader that stops early", "printf 'warming up\\nError: no model\\n  at main\\n' >&2", 2,
+       {"warming up", "Error: no model"}},
+  };
+  runtime::Runtime rt{runtime::Runtime::Options{.workers = 1, .blocking_threads = 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = run_script(c.script);
+    ASSERT_TRUE(child);
+    const std::vector<std::string> lines = rt.block_on(lines_from(child->take_stderr(), c.most));
+    (void)child->wait();
+    // Not EXPECT_EQ: it would print the long lines.
+    EXPECT_TRUE(lines == c.lines) << lines.size() << " lines";
+  }
+}
+
 }  // namespace
